CSS hex colours that carry an alpha part, #RGBA and #RRGGBBAA, are refused today, so text styled that way loses its colour. Both should be read as the colour they name, with the alpha ignored just as it is for rgba(), because current pages write them.

When a value starts with '#', ParseCssColor takes everything after it as `digits`. It has a special case for three digits and leaves the rest to SixHexDigits, which accepts exactly six. A value with alpha has four or eight digits, so it matches neither length and gives no colour. For rgba(), the parser already reads the colour and ignores the alpha, so the same colour is accepted in one CSS notation and refused in the other. The HTML and BBCode readers both call ParseCssColor, so both are affected.

I want to drop the alpha digits before the length checks, in a small helper next to ParseRgbFunction. What remains is then an ordinary three- or six-digit colour, and the existing branches can handle it. Loosening SixHexDigits instead would be wrong: the game code, IRC and MiniMessage readers call it directly and rely on it meaning exactly six digits. Separate four- and eight-digit branches would repeat the parsing that is already there.

The alpha is a quarter of the digits in both forms, so one calculation covers both lengths. Today "#F80C" gives no colour; with the helper `digits` becomes "F80" and the result is FF8800. Likewise "#FF880080" is refused now and will be cut to "FF8800". The alpha digits still have to be hex: "#FF8800ZZ" comes back from the helper uncut and is refused for its eight digits, as before. A bad digit in the colour part, as in "#GF80", leaves "GF8", which falls through to SixHexDigits and is refused by length.

An alpha of zero still yields the colour, which matches how rgba() is treated. A test should pin down both lengths in either letter case, a non-hex digit in the colour part and in the alpha part, and five and seven digits, which stay refused. It should also check that #RGB and #RRGGBB give what they give now. Whether an existing test expects a four- or eight-digit value to be refused still has to be checked.

@@ -60,6 +60,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts the alpha off the digits of #RGBA or #RRGGBBAA, which leaves those of #RGB or #RRGGBB.
+// Digits of any other length, or with an alpha that isn't hex, come back whole.
+std::string_view WithoutAlphaDigits(std::string_view digits) {
+    if (digits.size() != 4 && digits.size() != 8) {
+        return digits;
+    }
+    // The alpha is the last quarter in both forms: one digit of four, two of eight.
+    const std::size_t colorSize = digits.size() / 4 * 3;
+    for (const char digit : digits.substr(colorSize)) {
+        if (HexValue(digit) < 0) {
+            return digits;
+        }
+    }
+    return digits.substr(0, colorSize);
 }
 
 // rgb(R, G, B) or rgb(R G B) (rgba's alpha ignored), each 0-255 or a percentage.
@@ -163,7 +179,8 @@
         return std::nullopt;
     }
     if (value.front() == '#') {
-        const std::string_view digits = value.substr(1);
+        // The alpha is ignored here as it is in rgba().
+        const std::string_view digits = WithoutAlphaDigits(value.substr(1));
         // Three digits that aren't all hex fall through to SixHexDigits, which refuses them by
         // length.
         if (digits.size() == 3 && HexValue(digits[0]) >= 0 && HexValue(digits[1]) >= 0 &&
